The chase camera's countdown gives the player no warning. It is drawn in plain white from start to finish, and once time is up it counts upward, so five seconds over looks the same as five seconds left. The "One Minute Left" log line is also almost never written.

The clock should stand out in its last minute, more urgently in its last ten seconds, and look clearly expired from zero on. A camera with no countdown length stays white. The log line should appear once, when the clock first shows 01:00. Digits, font, size and position stay the same.

The clock in `onGui` has two faults with one root: it computes how much time is left but barely acts on that value. The label always gets `glm::vec4(1.f)` as its text colour, whatever `restSeconds` holds. The only reaction to time running low is the log line, and its condition is an exact float comparison, `restSeconds == 60.f`.

That comparison only succeeds if a GUI pass lands on exactly sixty seconds. Take a 120 second countdown where one pass computes 60.01 and the next 59.99. Neither equals 60, so nothing is logged, although the label goes from 01:01 to 01:00 between them. The opposite case is wrong too: if the game is paused while the value is exactly 60, game time stands still and the line is written again in every pass.

The display after zero is the more serious problem for a player. The existing comment says that -5.5 becomes -5 and reads 00:05, because `clockText` drops the sign. With 4.5 seconds left, the value rounds up to 5 and also reads 00:05. Both are drawn in the same white, so a single glance cannot tell a player who still has time from one who has run out.

I could put a minus sign in front of overtime, but that changes `text`, and the shared formatter is also used by the follow camera. The digits are deliberate and documented, so I leave them alone and let colour carry the extra meaning. White stays for the normal run, amber marks the last minute, the last ten seconds flash from red back to amber once per second, and steady red means the time is up.

I derive the stage from the rounded seconds rather than from `restSeconds`, so that the colour changes in the same pass as the digits. Rounding up means 60.5 shows 01:01 and is still white, while 60.0 and 59.2 both show 01:00 and are amber. The flash starts when 00:10 appears. A value of 0.3 still rounds to 1 and belongs to the final seconds, whereas 0.0 and -0.5 both round to 0 and are red, which matches the moment the label reaches 00:00.

The flash needs the fraction within the current second, and the rounded value minus the unrounded one gives exactly that: 0 when a new digit appears, approaching 1 just before the next. Mixing from red to amber by that share makes each digit arrive red and then fade. At 4.5 seconds left the share is 0.5, so the label is halfway between the two colours, while at -5.5 it is plain red. Because the fraction comes from game time, the flash freezes while the game is paused, with no timer of its own.

For the log line, I compare the new rounded value with the one left in `roundedRestSeconds` by the previous pass, and write the line when the value is 60 and has just changed. In the 120 second example the change from 61 to 60 triggers it, and later passes within the same second stay silent. The clock hands the game at most 0.25 seconds per frame at normal speed, so a whole displayed second can only be skipped at a time scale above 4. I prefer this to a test for any crossing below sixty, which could announce a minute when far less remains.

A countdown that starts at exactly 60 needs care. Today its first pass can log the line, because a fresh clock reads its full length, and that should continue. `roundedRestSeconds` is static, so it may hold a value from an earlier scene, possibly 60 itself. `ResetTimer` therefore clears `text`, and an empty `text` means that nothing has been drawn since the start, so the first second always counts as new. The only side effect is that `text` is empty between a reset and the next GUI pass. A 30 second countdown never rounds to 60 and stays silent.

The other special case is a countdown length of zero, which is the default of `countDownSeconds`. Such a clock simply counts up from 00:00, and treating it as expired would paint it red from the first pass. A clock with no length has nothing to run out of, so any length of zero or less keeps the white colour throughout. A positive length under a minute simply starts in amber, or in the flashing stage if it is ten seconds or less.

Tests should pin down the boundaries: white at 60.5, amber at 60 and at 10.5, red at exactly 10 and at 0, and white for a zero length at any time. They should also capture the log and check for one "One Minute Left" across passes at 60.01, 59.99 and 59.5, and one for a fresh 60 second clock drawn twice at the same game time. Finally, the text at 4.5 and -5.5 should still be 00:05 in both cases, with only the colour telling them apart.

@@ -3,13 +3,18 @@
  * movement. Each physics step eases the offset, moves toward the position stored by the step
  * before, turns from the new position, then stores the next goal. One rate drives both moving and
  * turning, so the slow first five seconds soften both.
+ * The countdown's colour tells how urgent it is: white, amber in the last minute, flashing red in
+ * the last ten seconds and steady red once the time is up.
  */
 #include "level/cameras/smooth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
+#include <string>
 
 #include "level/cameras/newsmoothfollow.h"
 #include "platform/input/Screen.h"
@@ -23,9 +28,47 @@
 
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 
+// Shown seconds at which the last minute and the final seconds begin.
+constexpr int kLastMinute = 60;
+constexpr int kFinalSeconds = 10;
+
+const glm::vec4 kWhite(1.f);
+const glm::vec4 kAmber(1.f, 0.75f, 0.2f, 1.f);
+const glm::vec4 kRed(1.f, 0.2f, 0.15f, 1.f);
+
+enum class ClockStage { Calm, LastMinute, FinalSeconds, Overtime };
+
+// Takes the rounded seconds, so the stage changes together with the digits. A clock without a
+// length (`full` not above 0) only counts up and has nothing to run out of.
+ClockStage stageOf(int rounded, int full) {
+  if (full <= 0 || rounded > kLastMinute) return ClockStage::Calm;
+  if (rounded > kFinalSeconds) return ClockStage::LastMinute;
+  return rounded > 0 ? ClockStage::FinalSeconds : ClockStage::Overtime;
+}
+
+// `rest` is the exact value behind `rounded`.
+glm::vec4 clockColor(float rest, int rounded, int full) {
+  switch (stageOf(rounded, full)) {
+    case ClockStage::Calm:
+      break;
+    case ClockStage::LastMinute:
+      return kAmber;
+    case ClockStage::FinalSeconds:
+      // The share is 0 when a digit appears and nears 1 before the next: each one flashes red.
+      return glm::mix(kRed, kAmber, clamp01(static_cast<float>(rounded) - rest));
+    case ClockStage::Overtime:
+      return kRed;
+  }
+  return kWhite;
+}
+
 }  // namespace
 
-void smooth::ResetTimer() { startTime = time().time(); }
+void smooth::ResetTimer() {
+  startTime = time().time();
+  // An empty text marks a clock not drawn since its start, whose first second counts as new.
+  text.clear();
+}
 
 bool smooth::ViewingPosCheck(const glm::vec3& checkPos) {
   newPos = checkPos;
@@ -74,16 +117,19 @@
 void smooth::onGui() {
   // Same precision as the start time, so a fresh clock reads its full length exactly.
   restSeconds = static_cast<float>(countDownSeconds) - (time().time() - startTime);
-  if (restSeconds == 60.f) rwd::Log::info("One Minute Left");
   // Rounding up shows 59.2 s left as 01:00; past zero, -5.5 becomes -5 and reads 00:05, because
-  // clockText drops the sign.
-  roundedRestSeconds = static_cast<int>(std::ceil(restSeconds));
+  // clockText drops the sign. Only the colour tells the two sides of zero apart.
+  const int rounded = static_cast<int>(std::ceil(restSeconds));
+  // A pass rarely falls on 60 s exactly, so the first one that shows 01:00 writes the line.
+  const bool newSecond = text.empty() || rounded != roundedRestSeconds;
+  if (newSecond && rounded == kLastMinute) rwd::Log::info("One Minute Left");
+  roundedRestSeconds = rounded;
   text = newsmoothfollow::clockText(roundedRestSeconds, displayMinutes, displaySeconds);
   const int W = screen().width;
   const int H = screen().height;
   rwd::GuiStyle style;
   style.font = myFont;
-  style.textColor = glm::vec4(1.f);
+  style.textColor = clockColor(restSeconds, roundedRestSeconds, countDownSeconds);
   style.fontSize = 20;
   engine().gui->label(glm::vec4(W / 2 - 100, H / 20, 100, 50), text, style);
 }
